The code that builds the sample file, the audit record and the returned result of an LHS call repeats itself. The sample count, the seed, the parameter description and the rows are listed twice in the same order. The seed value and the operation name are also written out anew in each place, and loose arguments are handed from function to function. A later change could easily reach one output and miss another. State these shared facts once, so the outputs cannot drift apart. Keys, key order, values, errors and the order of work must stay as they are.

One call of generate_lhs_samples produces three dictionaries: the content of training_samples.json from sample_file_object, the audit entry from utility_record, and the return value from lhs_result. They describe the same sample set, yet each is assembled from its own list of arguments. lhs_result takes five of them, and two of those are plain py::object values standing side by side, so swapping description and rows would compile without complaint.

The clearest duplication is between sample_file_object and lhs_result. Both end with n_samples, seed, parameter_bounds and samples, in that order and from the same values. A reader has to compare the two functions line by line to learn that this is the case, and nothing in the code says that it is meant to be. If somebody adds a field to the design in one function, the other silently stays behind.

Two smaller facts are scattered as well. The seed is a bare 0 in all three builders, while the comment explaining it sits in generate_lhs_samples beside the sampler call, where no seed appears. The operation name is spelled out in utility_record and again in lhs_result. I want each of these to have one definition, with the explanation of the seed attached to the value it explains.

The need, then, is a single value that stands for the sample set. I introduce a small struct, SampleSet, holding the folder name, the output file, the sample count, the description and the rows. All three builders take it by const reference. The members are named where they are read, so the risk of exchanging two arguments of the same type is confined to the one place that fills the struct.

The four shared entries go into add_design, which writes them into a dictionary it is given. I prefer this to building one dictionary and deriving the other from it by copying and removing keys. The two outputs begin differently: the file starts with sampling_method, while the result starts with operation, sample_name and output_file. Python dictionaries keep insertion order, and the JSON text follows that order, so appending a common tail after each distinct beginning reproduces the present layout exactly.

utility_record does not use add_design, although it also holds n_samples and seed. Its order is different, because parameter_bounds comes before n_samples there, and it holds no samples. More importantly, its parameter_bounds is the bounds argument, which is separate from the description that the sampler returned. Forcing it through the shared function would change the stored record, so it takes the sample set for the count and the output file and keeps bounds as an argument of its own.

For the operation name I add kOperation instead of reusing kSamplerFunction, even though both hold the text generate_lhs_samples today. kSamplerFunction names an attribute of the module in kSamplerModule, and kOperation is what the audit record and the result report. If the sampler function were ever renamed, the recorded operation should not follow it. The coincidence of the two texts is not duplication that I want to remove.

Filling the struct moves into draw_sample_set, which derives the name and the output file from the folder, calls the sampler through sampler_pair and returns the set. The order of these steps stays: the two texts are made first, then the sampler runs. The call remains inside the try block of generate_lhs_samples, so an error raised by the sampler, or by unpacking its answer, still reaches the handler that calls remove_sample_folder and rethrows.

As an example, take a folder named lhs_samples_0004, an n_samples of 2, a description D and rows R. Under the present lines the result has operation, sample_name lhs_samples_0004, output_file lhs_samples_0004/training_samples.json, n_samples 2, seed 0, parameter_bounds D and samples R. Under the new lines lhs_result writes the first three keys and add_design writes the remaining four, which gives the same seven keys with the same values in the same order. The sample file likewise keeps sampling_method, n_samples, seed, parameter_bounds and samples.

Object identity deserves a thought, because these are live Python values. The struct members are references to the same Python objects, not copies, so the result still carries the very description and rows that the sampler returned. An n_samples of 2 is also the caller's own integer object in all three outputs, as it is now. The struct only holds additional references for the length of the try block, which no caller can rely on or suffer from.

The sequence around the commit needs care too. The text is still made before the DurableCommit exists, the result is still built before the record is saved, and _record_workflow_utility still receives the folder name, the finished record and the commit. The comment saying that nothing can fail once the record is saved therefore remains true. The public signature of generate_lhs_samples is untouched, and the new struct, constants and functions live in the file's anonymous namespace, so nothing outside has to change.

A test should pin down what this restructuring could break, which is key order more than values. With a stub sampler returning a known pair, I would compare the list of keys of the result, of the parsed sample file and of the audit entry with the expected lists. The stub should return a description that differs from the caller's bounds, so that the test shows the record holding the bounds while the file and the result hold the description. A sampler that raises would confirm that the folder is still cleaned up.

@@ -23,6 +23,9 @@
 const char* const kSamplerModule = "brenvik.base.lhs";
 const char* const kSamplerFunction = "generate_lhs_samples";
 const char* const kSampleFile = "training_samples.json";
+const char* const kOperation = "generate_lhs_samples";
+// The seed is recorded, never passed: the sampler draws with it fixed.
+const int kSeed = 0;
 
 // The sampler, looked up anew on every call so that a missing one fails
 // this operation alone; a missing function fails as `from ... import` does.
@@ -97,37 +100,57 @@
     return {values[0], values[1]};
 }
 
-py::dict sample_file_object(const py::int_& n_samples, const py::object& description, const py::object& rows) {
+// One sample set: the name of its folder, its file relative to the working
+// directory, and the design the sampler returned for it.
+struct SampleSet {
+    py::str name;
+    py::str output_file;
+    py::int_ n_samples;
+    py::object description;
+    py::object rows;
+};
+
+// Draws the design that goes into the new sample folder.
+SampleSet draw_sample_set(const py::object& sampler, const py::dict& parameter_bounds, const py::int_& n_samples,
+                          const std::string& folder) {
+    py::str name = py_path(base_name(folder));
+    py::str output_file = cat(name, "/", kSampleFile);
+    auto [description, rows] = sampler_pair(sampler(parameter_bounds, n_samples));
+    return {name, output_file, n_samples, description, rows};
+}
+
+// The design's entries, in the order the sample file and the result share.
+void add_design(py::dict& target, const SampleSet& sample_set) {
+    target["n_samples"] = sample_set.n_samples;
+    target["seed"] = kSeed;
+    target["parameter_bounds"] = sample_set.description;
+    target["samples"] = sample_set.rows;
+}
+
+py::dict sample_file_object(const SampleSet& sample_set) {
     py::dict object;
     object["sampling_method"] = "lhs";
-    object["n_samples"] = n_samples;
-    object["seed"] = 0;
-    object["parameter_bounds"] = description;
-    object["samples"] = rows;
+    add_design(object, sample_set);
     return object;
 }
 
-py::dict utility_record(const py::dict& bounds, const py::int_& n_samples, const py::str& output_file) {
+py::dict utility_record(const SampleSet& sample_set, const py::dict& bounds) {
     py::dict record;
-    record["operation"] = "generate_lhs_samples";
+    record["operation"] = kOperation;
     record["created_at"] = iso_utc_now();
     record["parameter_bounds"] = bounds;
-    record["n_samples"] = n_samples;
-    record["seed"] = 0;
-    record["output_file"] = output_file;
+    record["n_samples"] = sample_set.n_samples;
+    record["seed"] = kSeed;
+    record["output_file"] = sample_set.output_file;
     return record;
 }
 
-py::dict lhs_result(const py::str& sample_name, const py::str& output_file, const py::int_& n_samples,
-                    const py::object& description, const py::object& rows) {
+py::dict lhs_result(const SampleSet& sample_set) {
     py::dict result;
-    result["operation"] = "generate_lhs_samples";
-    result["sample_name"] = sample_name;
-    result["output_file"] = output_file;
-    result["n_samples"] = n_samples;
-    result["seed"] = 0;
-    result["parameter_bounds"] = description;
-    result["samples"] = rows;
+    result["operation"] = kOperation;
+    result["sample_name"] = sample_set.name;
+    result["output_file"] = sample_set.output_file;
+    add_design(result, sample_set);
     return result;
 }
 
@@ -144,18 +167,15 @@
 
     std::string folder = create_numbered_dir(self, "lhs_samples");
     try {
-        py::str sample_name = py_path(base_name(folder));
-        py::str output_file = cat(sample_name, "/", kSampleFile);
-        // The seed is recorded, never passed: the sampler draws with it fixed.
-        auto [description, rows] = sampler_pair(sampler(parameter_bounds, n_samples));
-        std::string text = dump_json_indented(sample_file_object(n_samples, description, rows)) + "\n";
+        const SampleSet sample_set = draw_sample_set(sampler, parameter_bounds, n_samples, folder);
+        std::string text = dump_json_indented(sample_file_object(sample_set)) + "\n";
         // The sample file and the audit record are made durable in one
         // commit, the record last; the new folder is named by nothing else.
         DurableCommit commit;
         commit.write_new(path_join(folder, kSampleFile), text);
         // Built before the record is saved: nothing can fail once it is.
-        py::dict result = lhs_result(sample_name, output_file, n_samples, description, rows);
-        _record_workflow_utility(self, sample_name, utility_record(bounds, n_samples, output_file), &commit);
+        py::dict result = lhs_result(sample_set);
+        _record_workflow_utility(self, sample_set.name, utility_record(sample_set, bounds), &commit);
         return result;
     } catch (...) {
         remove_sample_folder(folder);
